The zoomable picture's tests cover little beyond one shape. Every viewer in them is 320 by 480, and zoomed centring is checked only for a wide picture that falls short of the height. The zoom flag is never checked at a scale between the minimum and the maximum, and the description is not read again after zooming back out. Please cover fitting in a view that is wider than tall, zoomed centring for tall, small and view-shaped pictures, a part-way zoom, pinching in on a fitted picture, and the content size and description after zooming back. Mistakes in one direction would otherwise go unnoticed.

The fixture's makeViewer takes no argument and always hosts a SingalImageScrollView of 320 by 480. Every expectation in the file therefore rests on a view that is taller than it is wide. A fit that picks the deciding side from the picture alone, without comparing it with the view's own proportion, could satisfy many such cases and still be wrong in a wide view.

A square picture shows this well. In the present 320 by 480 viewer, a 320 by 320 picture already fits, so it would keep its own size. In a viewer of 320 by 160 the same picture has to shrink to 160 by 160, because the height now decides, and it sits at x 80. The current fixture has no way to ask for that second viewer. With a frame parameter on makeViewer, the new case expects exactly {80, 0, 160, 160}.

I give that parameter the present rectangle as its default, so the existing calls to makeViewer() keep the viewer they have. The alternative is to construct the wide viewer by hand inside the new test, but that would repeat the host call and leave the viewer member to be assigned separately. The fixture already owns that step, so the size belongs there.

The loop in the fitting test sets a picture, compares the image view's frame and checks that the same image object is shown. The wide view needs the same checks, so I move them into a fixture method, expectFitted, which both tests call. It keeps both expectations and the picture's size in the failure message. A second copy of the loop would work too, but the two could drift apart.

Zooming has the same one-sidedness. The header promises that the picture stays centred while it is smaller than the view, and that has to hold separately for width and height. A 300 by 960 picture fits at {85, 0, 150, 480}. At twice that size it is 300 by 960, which still leaves 20 points of width, so its frame should be {10, 0, 300, 960}. A 100 by 100 picture falls short both ways and should land at {60, 140, 200, 200}. A 640 by 960 picture fills both directions when zoomed and should start at the origin.

ZoomCase holds the picture, its fitted frame and its zoomed frame, so each row reads as one before-and-after pair. The test pinches by 3.0 rather than 2.0, so that the maximum scale decides the result and the numbers are exact. It also compares the content size with the zoomed frame's size, then pinches by 0.25 and expects the fitted frame again. Each row gets its own viewer, because I do not want the test to depend on what setImageWith does to a zoom that is already under way. The header does not say, and this test should not settle that question by accident.

The zoom flag needs a value strictly between the two limits. The header says that isZoom tells whether the last zoom ended above the minimum scale, so 1.5 must set it. Code that compared with the maximum instead would be wrong at 1.5 and right at 2.0. For a 1000 by 500 picture, which fits at 320 by 160, a pinch of 1.5 gives a height of 240, and its middle should stay at 240 in the 480-point view. I compare these values with a small tolerance, because no limit rounds the scale off here and the pinch's arithmetic may probably leave a tiny error.

The same test first pinches the fitted picture by 0.5. Without the minimum, the scale would end at 0.5. With kMinimumZoomScale at 1.0, the scale stays 1.0, the flag stays false and the frame stays at {0, 160, 320, 160}. This differs from zooming back from a larger scale, because the pinch starts at the limit itself and there is nothing to undo.

Two existing sequences stop one step early. After the pinch that returns to the minimum, the zoom scale, the flag and the frame are checked, but the content size is not. A stale size would leave the user able to scroll past a picture that is back at 320 by 160, so I expect {320, 160} there. The description test likewise ends on "picture @photo [1000x500] (zoomed)". Pinching back by 0.25 should give "picture @photo [1000x500]" again, which catches a marker that is set once and never cleared.

All of this uses calls that the platform headers declare, so the test file needs no new include. The expected numbers follow from the viewer's documented behaviour: scaled down but never up, centred, and zoomed between one and two times. I choose pictures whose scale factors are 0.5 or 1 wherever frames are compared exactly in the new tables. That way, a failure there points to wrong geometry and not to floating-point rounding.

@@ -17,10 +17,23 @@
   ui::Rect shown;
 };
 
+struct ZoomCase {
+  ui::Size picture;
+  ui::Rect fitted;
+  ui::Rect zoomed;  // at twice the fitted size
+};
+
 class SingalImageScrollViewTest : public SharedViewTest {
  protected:
-  std::shared_ptr<SingalImageScrollView> makeViewer() {
-    viewer = host(std::make_shared<SingalImageScrollView>(ui::Rect{0, 0, 320, 480}));
+  // Shows the case's picture in the viewer and checks where it lies.
+  void expectFitted(const FitCase& c) {
+    auto picture = ui::Image::filled(c.picture);
+    viewer->setImageWith(picture);
+    EXPECT_EQ(viewer->imageView->frame(), c.shown) << ui::toString(c.picture);
+    EXPECT_EQ(viewer->imageView->image(), picture);
+  }
+  std::shared_ptr<SingalImageScrollView> makeViewer(ui::Rect frame = {0, 0, 320, 480}) {
+    viewer = host(std::make_shared<SingalImageScrollView>(frame));
     return viewer;
   }
   std::shared_ptr<SingalImageScrollView> viewer;
@@ -40,12 +53,18 @@
       {{400, 200}, {0, 160, 320, 160}},
       {{200, 600}, {80, 0, 160, 480}},
   };
-  for (const auto& c : cases) {
-    auto picture = ui::Image::filled(c.picture);
-    viewer->setImageWith(picture);
-    EXPECT_EQ(viewer->imageView->frame(), c.shown) << ui::toString(c.picture);
-    EXPECT_EQ(viewer->imageView->image(), picture);
-  }
+  for (const auto& c : cases) expectFitted(c);
+}
+
+TEST_F(SingalImageScrollViewTest, AWideViewFitsThePictureByItsOwnProportion) {
+  makeViewer({0, 0, 320, 160});
+  const FitCase cases[] = {
+      {{640, 160}, {0, 40, 320, 80}},     // wider in proportion than the view
+      {{160, 320}, {120, 0, 80, 160}},    // taller
+      {{320, 320}, {80, 0, 160, 160}},    // a square: the height decides here
+      {{100, 100}, {110, 30, 100, 100}},  // fits: its own size
+  };
+  for (const auto& c : cases) expectFitted(c);
 }
 
 TEST_F(SingalImageScrollViewTest, PinchingZoomsUpToTwiceAndKeepsThePictureCentred) {
@@ -67,7 +86,42 @@
   ASSERT_TRUE(ui.pinch(viewer.get(), 0.25));
   EXPECT_EQ(viewer->zoomScale(), 1.0);
   EXPECT_FALSE(viewer->isZoom) << "back at the minimum";
+  EXPECT_EQ(viewer->contentSize(), (ui::Size{320, 160}));
   EXPECT_EQ(viewer->imageView->frame(), (ui::Rect{0, 160, 320, 160}));
+}
+
+// Each picture has a viewer of its own, so none starts from another's zoom.
+TEST_F(SingalImageScrollViewTest, AZoomedPictureIsCentredInEachDirectionItDoesNotFill) {
+  const ZoomCase cases[] = {
+      {{300, 960}, {85, 0, 150, 480}, {10, 0, 300, 960}},       // short of the width
+      {{100, 100}, {110, 190, 100, 100}, {60, 140, 200, 200}},  // short of both
+      {{640, 960}, {0, 0, 320, 480}, {0, 0, 640, 960}},         // fills both
+  };
+  ui::Automation ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ui::toString(c.picture));
+    makeViewer()->setImageWith(ui::Image::filled(c.picture));
+    ASSERT_TRUE(ui.pinch(viewer.get(), 3.0)) << ui.lastError();
+    EXPECT_EQ(viewer->imageView->frame(), c.zoomed);
+    EXPECT_EQ(viewer->contentSize(), c.zoomed.size);
+    ASSERT_TRUE(ui.pinch(viewer.get(), 0.25)) << ui.lastError();
+    EXPECT_EQ(viewer->imageView->frame(), c.fitted);
+  }
+}
+
+TEST_F(SingalImageScrollViewTest, AnyScaleAboveTheMinimumCountsAsZoomed) {
+  makeViewer()->setImageWith(ui::Image::filled({1000, 500}));
+  ui::Automation ui;
+  ASSERT_TRUE(ui.pinch(viewer.get(), 0.5)) << ui.lastError();
+  EXPECT_EQ(viewer->zoomScale(), 1.0) << "no smaller than fitted";
+  EXPECT_FALSE(viewer->isZoom);
+  EXPECT_EQ(viewer->imageView->frame(), (ui::Rect{0, 160, 320, 160}));
+
+  ASSERT_TRUE(ui.pinch(viewer.get(), 1.5)) << ui.lastError();
+  EXPECT_NEAR(viewer->zoomScale(), 1.5, 1e-6);
+  EXPECT_TRUE(viewer->isZoom) << "short of the maximum, but zoomed";
+  EXPECT_NEAR(viewer->imageView->frame().height(), 240, 1e-6);
+  EXPECT_NEAR(viewer->imageView->frame().midY(), 240, 1e-6) << "still centred";
 }
 
 // At the terminal the viewer says which picture it shows: the placeholder
@@ -89,6 +143,8 @@
   ui::Automation ui;
   ASSERT_TRUE(ui.pinch(viewer.get(), 2.0)) << ui.lastError();
   EXPECT_EQ(described(), "picture @photo [1000x500] (zoomed)\n");
+  ASSERT_TRUE(ui.pinch(viewer.get(), 0.25)) << ui.lastError();
+  EXPECT_EQ(described(), "picture @photo [1000x500]\n") << "zoomed back out";
 }
 
 }  // namespace
